When replaceTrusted reports a file as done, its content has been flushed, but its new name in the folder may still exist only in memory. A power cut can then bring back the old statistics. The replacement should survive that wherever the system allows it, with unchanged results.

The content of the new file is already pushed to the disk with `fdatasync`, where `EINVAL` counts as a file system that cannot tell. That covers the file's data, but not the folder entry that gives the file its name. After the last `std::rename`, the code returns `replacement::done` at once, so the entry may still be only in the kernel's cache. If the power goes then, the folder on disk can still point to the old file or, for a file made for the first time, to none.

On Linux the remedy is to open the folder and call `fsync` on it. I do this once, right before `replacement::done`, because by then the file stands under its final name whether or not `isRenamed` was set. Syncing earlier would miss the rename. The folder comes from `old.target`, where the links have led, and not from `path`, since a link may sit in a different folder from the file it leads to.

A failure here must not become `replacement::failed`: that value promises that the old file is still there, which is no longer true. The statistics code also compares the result with `replacement::done`, so it would treat a finished save as lost. A folder that may be written but not read cannot be opened this way, and some file systems refuse to sync a folder; in both cases the result stays `done`, with the same durability as today. The cost is one more wait for the disk per successful save.

For a target `/srv/stats/table`, the present code returns `done` without syncing `/srv/stats`; the new code syncs that folder first and returns the same value. For a bare `table`, `parent_path()` is empty and opening it would fail, so `.` takes its place. A test cannot easily stage a power cut, but it can pin down that both forms of path still give `done`, and so does a folder without read permission.

@@ -62,6 +62,18 @@
     return fdatasync(descriptor) == 0 || errno == EINVAL;
 }
 
+/// Lets the file's new name outlast a power cut, as its content does. Where the folder cannot be read or
+/// synced, this is left to the system: the new file is in its place already, so that is no failure.
+void syncFolderOf(const std::string &target)
+{
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const wire::descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened)
+        fsync(opened.get());
+}
+
 /// Usually the file's own name. But the toolkit can be told only names that are text, and it would follow a
 /// link that somebody puts where there is no file yet: then it is a name that nobody foresees.
 QString nameToSave(const trustedFile &file)
@@ -113,5 +125,7 @@
         return replacement::failed;
     if (isRenamed && std::rename(QFile::encodeName(name).constData(), old.target.c_str()) != 0)
         return replacement::failed;
+    // Only now does the file have its final name, whichever way it came by it.
+    syncFolderOf(old.target);
     return replacement::done;
 }
